After each step, `TriggerOverlaps::update` goes over the live triggers twice and works out a trigger's box again in each pass. It also does the full search setup for a static trigger when no kinematic collider in the world is on a layer it collides with, and even when there are no kinematic colliders at all. Levels full of pickups and zones pay for this every step. Each trigger should be dealt with in one go, with its box computed at most once, and a static trigger that no kinematic layer can meet should cost next to nothing. The reported overlaps must stay exactly the same.

The update handles the live triggers in two loops. The first walks the contact list of each trigger's body, because Box2D keeps a contact wherever a dynamic body takes part. The second handles triggers on bodies that are not dynamic, for which Box2D keeps no contacts among themselves. Both loops run over `live_`, and both need the trigger's box, but neither passes anything to the other.

The waste shows in how often the box is computed. `reachOf` calls `ComputeAABB` on the trigger and grows the result by `kBoxSlack`. The second loop calls `ComputeAABB` itself to get `area`, and then calls `reachOf`, which computes the same box again. A kinematic trigger that also has a contact edge therefore computes its box three times in one step. The comment on `reachOf` says the box is taken once per trigger and step, so the code does not do what its own comment promises.

The second cost concerns static triggers. The comment before the second loop states that a static trigger meets only kinematic fixtures, and `meet` rejects a pair whose bodies are both static. Yet the loop computes `area`, `reach` and a finder for each enabled static trigger before it considers whether any kinematic fixture could qualify. With an empty `kinematicFixtures_`, all of that work is done in order to iterate over nothing.

Layers make the same point more strongly. `meet` returns false unless `layersMeet` holds for the two filters, so a zone that only collides with the player's layer gains nothing from kinematic platforms on another layer. At present that is discovered separately for each candidate, after its tree box has already passed the overlap test against `area`. Above 128 kinematic fixtures it is worse, because the trigger then falls back to the tree search that the comment describes as walking past every wall the trigger covers.

I want one loop over the triggers. For each one it first decides whether there is anything to do, then computes the box once, then looks at the contacts, and finally searches if the trigger needs to. For this the kinematic fixtures have to be gathered before the loop instead of between two loops. That is safe, because gathering only reads the fixture lists of the bodies passed in.

To decide early for static triggers, I combine the filters of all gathered fixtures into one `b2Filter`: the union of their category bits and the union of their mask bits. If `layersMeet` fails between the trigger and that union, it fails for every single fixture too, since each fixture's bits are a subset of the union. The new helper `layersOf` starts both fields at zero, because a default `b2Filter` has bits set. With no kinematic fixtures the union stays empty, the check fails, and the empty world needs no special case.

The union is a necessary condition and not a sufficient one. Suppose one mover has category 2 and mask 0, another has category 4 and mask 1, and the trigger has category 1 and mask 2. The union has category 6 and mask 1, so the trigger passes the early check although neither mover can meet it. That only costs a search, because `meet` still applies `layersMeet` to each pair. The shortcut can let through a useless search, but it cannot lose an overlap.

The shortcut must apply to static triggers alone. A kinematic trigger can also meet static colliders, and those are not in the gathered list, so testing it against `kinematicLayers` would drop real overlaps with scenery. The condition for `searches` therefore accepts any enabled kinematic trigger and asks about layers only when `isStatic` is true. The checks for an enabled body and for a type other than dynamic stay as they were.

The contact half must not depend on `searches`. A static trigger can have contacts with dynamic bodies while no kinematic layer matches it, and those contacts still have to be examined. The early `continue` therefore requires both that there is no contact edge and that nothing has to be searched. A dynamic bullet with no contacts still leaves before any box is computed, which keeps the saving the first loop already had.

Splitting the box from the slack makes the sharing possible. `boxOf` gives the box of a fixture's shape at its body's current transform, and `reachOf` takes that box and grows it. The two boxes must remain distinct: `area` decides which candidates the tree boxes suggest, while `reach` is the wider limit that `meet` uses before the exact search. Passing `reach` to both would probably give the same overlaps, but it would change the set of candidates for no benefit. `meet` can use `boxOf` for the other fixture as well, which removes a third copy of the same call.

I considered sorting the kinematic fixtures along one axis so that the limit of 128 could go. It would help a world with many movers, but the class documentation says that static triggers look at the kinematic colliders directly while there are few of them, and the limit is what makes that statement true. It would also leave the repeated boxes untouched. Keeping the limit and avoiding pointless searches is the smaller step with the more certain gain.

Take a kinematic circle of radius 1 at the origin with one contact edge. Today its box from (-1, -1) to (1, 1) is computed in the first loop, again for `area`, and again inside the second `reachOf`. Afterwards it is computed once, and `reach` is that box widened by a little over 0.01 on each side. Now take a static trigger with no contacts and mask 2 beside 129 kinematic fixtures of category 4. Today it computes its box twice and takes the tree path; afterwards 2 & 4 is 0, `searches` is false and the trigger is skipped.

Merging the loops changes the order in which pairs enter `current_`: one trigger's contact pairs and searched pairs now come together. Callers should not notice, because the result of `update` is documented as sorted, and the sorting and removal of duplicates probably follow directly after this loop. The physics world calls `update` with the same three arguments as before, and the signature does not move.

A test should pin down the overlaps and not the cost. I would cover a static trigger whose layer matches no kinematic body but which a dynamic body enters, a kinematic trigger over a static collider in a world without a matching kinematic layer, and a static trigger with two movers of which only one has a colliding layer. Each expected overlap must be reported once, when it begins. The same static case with 128 and with 129 kinematic fixtures would confirm that both ways of searching still agree.

@@ -20,11 +20,16 @@
 // gap, and room enough for the rounding of the exact search, which works in the world's coordinates.
 constexpr float kBoxSlack = kTouchingGap + 0.01f;
 
+// The box of a fixture's shape where its body is now, without the margin that its box in the tree has.
+b2AABB boxOf(const b2Fixture& fixture) {
+  b2AABB box;
+  fixture.GetShape()->ComputeAABB(&box, fixture.GetBody()->GetTransform(), 0);
+  return box;
+}
+
 // The trigger's own box, grown by the slack: a shape whose box lies outside it cannot be within the touching
 // gap. Taken once per trigger and step; every candidate is tested against it before the exact search.
-b2AABB reachOf(const b2Fixture& trigger) {
-  b2AABB box;
-  trigger.GetShape()->ComputeAABB(&box, trigger.GetBody()->GetTransform(), 0);
+b2AABB reachOf(b2AABB box) {
   box.lowerBound -= b2Vec2(kBoxSlack, kBoxSlack);
   box.upperBound += b2Vec2(kBoxSlack, kBoxSlack);
   return box;
@@ -39,14 +44,27 @@
   if (otherBody == triggerBody) return false;
   if (triggerBody->GetType() == b2_staticBody && otherBody->GetType() == b2_staticBody) return false;
   if (!layersMeet(trigger.GetFilterData(), other.GetFilterData())) return false;
-  b2AABB otherBox;
-  other.GetShape()->ComputeAABB(&otherBox, otherBody->GetTransform(), 0);
-  if (!b2TestOverlap(reach, otherBox)) return false;
+  if (!b2TestOverlap(reach, boxOf(other))) return false;
   // Whatever has a fixture takes part: the world took out every collider that stopped before this step,
   // and nothing in the game runs between then and here.
   assert(colliderOf(scene, other) && colliderOf(scene, other)->isActiveAndEnabled());
   return shapeGap(*trigger.GetShape(), triggerBody->GetTransform(), *other.GetShape(),
                   otherBody->GetTransform()) <= kTouchingGap;
+}
+
+// The layers of all these fixtures taken together. A filter that does not meet the result meets none of the
+// fixtures; one that does may still meet none of them, so each pair is tested by itself as well. Without
+// fixtures the result meets nothing.
+b2Filter layersOf(const std::vector<b2Fixture*>& fixtures) {
+  b2Filter all;
+  all.categoryBits = 0;
+  all.maskBits = 0;
+  for (const b2Fixture* fixture : fixtures) {
+    const b2Filter& own = fixture->GetFilterData();
+    all.categoryBits |= own.categoryBits;
+    all.maskBits |= own.maskBits;
+  }
+  return all;
 }
 
 // For a trigger on a body that is not dynamic: what it meets that is not dynamic either (Box2D keeps no
@@ -82,7 +100,7 @@
                                                   const std::vector<b2Body*>& kinematic) {
   current_.clear();
   // Those that stopped being sensors (or left the world) leave the list; the others are looked up once here
-  // for both passes below. Each of them takes part: the world took out every collider that stopped before
+  // for the pass below. Each of them takes part: the world took out every collider that stopped before
   // this step, and nothing in the game runs between then and here.
   live_.clear();
   std::erase_if(sensors_, [this](const Ref<Collider>& ref) {
@@ -96,22 +114,6 @@
     if (trigger) trigger->sensorListed_ = false;
     return true;
   });
-  // Wherever a dynamic body takes part, Box2D already keeps a contact for every pair whose boxes overlap:
-  // those are the candidates, tested exactly here. Each is on its trigger's body, so only the triggers'
-  // bodies are walked, not every contact of the world.
-  for (Collider* collider : live_) {
-    b2Fixture* trigger = collider->fixture();
-    b2ContactEdge* edge = trigger->GetBody()->GetContactList();
-    if (!edge) continue;  // most bullets in flight are near nothing
-    const b2AABB reach = reachOf(*trigger);
-    for (; edge; edge = edge->next) {
-      b2Fixture* a = edge->contact->GetFixtureA();
-      b2Fixture* b = edge->contact->GetFixtureB();
-      if (a != trigger && b != trigger) continue;
-      if (meet(scene, *trigger, reach, a == trigger ? *b : *a))
-        current_.push_back(orderedPair(a->GetUserData().pointer, b->GetUserData().pointer));
-    }
-  }
   // A static trigger meets only kinematic fixtures. While there are few, testing each one's box in the
   // tree beats a tree search per trigger (which also walks past every wall the trigger covers).
   constexpr size_t kFewKinematicFixtures = 128;
@@ -120,15 +122,32 @@
     for (b2Fixture* other = mover->GetFixtureList(); other; other = other->GetNext())
       kinematicFixtures_.push_back(other);
   const bool fewKinematic = kinematicFixtures_.size() <= kFewKinematicFixtures;
-  for (Collider* trigger : live_) {
-    b2Fixture* f = trigger->fixture();
-    b2Body* body = f->GetBody();
-    if (!body->IsEnabled() || body->GetType() == b2_dynamicBody) continue;
-    b2AABB area;
-    f->GetShape()->ComputeAABB(&area, body->GetTransform(), 0);
-    const b2AABB reach = reachOf(*f);
-    OverlapFinder finder(scene, *f, reach, current_);
-    if (body->GetType() == b2_staticBody && fewKinematic) {
+  const b2Filter kinematicLayers = layersOf(kinematicFixtures_);
+  for (Collider* collider : live_) {
+    b2Fixture* trigger = collider->fixture();
+    b2Body* body = trigger->GetBody();
+    const bool isStatic = body->GetType() == b2_staticBody;
+    // A trigger that is not dynamic has to search for what is not dynamic either. A static one is spared
+    // that when its layer collides with no kinematic fixture's; a kinematic one may always meet scenery.
+    const bool searches = body->IsEnabled() && body->GetType() != b2_dynamicBody &&
+                          (!isStatic || layersMeet(trigger->GetFilterData(), kinematicLayers));
+    b2ContactEdge* edge = body->GetContactList();
+    if (!edge && !searches) continue;  // most dynamic bullets in flight are near nothing
+    const b2AABB area = boxOf(*trigger);
+    const b2AABB reach = reachOf(area);
+    // Wherever a dynamic body takes part, Box2D already keeps a contact for every pair whose boxes overlap:
+    // those are the candidates, tested exactly here. Each is on its trigger's body, so only the triggers'
+    // bodies are walked, not every contact of the world.
+    for (; edge; edge = edge->next) {
+      b2Fixture* a = edge->contact->GetFixtureA();
+      b2Fixture* b = edge->contact->GetFixtureB();
+      if (a != trigger && b != trigger) continue;
+      if (meet(scene, *trigger, reach, a == trigger ? *b : *a))
+        current_.push_back(orderedPair(a->GetUserData().pointer, b->GetUserData().pointer));
+    }
+    if (!searches) continue;
+    OverlapFinder finder(scene, *trigger, reach, current_);
+    if (isStatic && fewKinematic) {
       // The same candidates the tree would give: the fixtures' boxes in it, on enabled bodies.
       for (b2Fixture* other : kinematicFixtures_)
         if (b2TestOverlap(other->GetAABB(0), area)) finder.ReportFixture(other);
